Two separate groups of buildings that meet only at a corner can come out as one outline, with the wall running from one group into the other. Whether this happens depends on which group lies higher, so a street and its mirror image get different walls. The same is true of a group whose own buildings meet at a corner around an empty cell. Each group should get an outer outline of its own, running round it as one line where it has no doors. A closed outline should also have points only where the wall turns, its first and last point included. Doors must stay as they are.

`WallsOfBuildings` promises an outline round each group of touching buildings, open at each door. The Foundry export, the Foundry module and the UVTT map all take their walls from it. `Outlines` therefore has to decide correctly which sides belong to the same walk, and at one kind of corner it does not.

Today `Outlines` collects every side with no building across it into `sides`, row by row, and indexes the sides in `leaving` by the corner they start from. A walk then goes to the first candidate at the reached corner that is not yet walked. At most corners only one side leaves, so there is nothing to choose. Where two buildings meet diagonally and the other two cells at that corner are empty, two sides leave it, and the lower index wins. That is simply the side of the building in the upper row.

The upper building is the right choice only if the walk arrives along that building. Take buildings at (0,0), (0,1) and (1,1), written as column and row, and a separate one at (2,0). Let no empty cell be a street or a free lot, so that no doors arise. The walk round the first three comes along the top of (1,1) to the corner (2,1). There it takes the left side of (2,0), because that side was collected in row 0.

The present result is one line: (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,1), (2,1), (2,2), (0,2), (0,0). It goes round both groups and passes (2,1) twice. Mirrored, with the single building at (0,0) and the others at (2,0), (2,1) and (1,1), the walk round the single building reaches the shared corner first, takes its own lower side and closes. That gives two lines, so a street and its mirror image are described differently.

Doors make the effect more visible. If the single building has a door and the other group has none, the merged walk contains that door. `WallsOfWalk` then returns one open line covering both groups, although the group without a door should be a closed line.

A good rule is to stay with the building the walk is already following. Since the walk goes clockwise with the cell on its right, that means turning right whenever the cell beside the end of the side is empty. If that cell is a building and the one diagonally ahead is not, the walk goes straight on along the neighbour. If both are buildings, it turns left onto the diagonal one. These three cases cover every corner, and each depends only on the grid and the current side, not on the order in which sides were collected.

I considered keeping `leaving` and only choosing better between the candidates. That would need the direction of each side, which `Side` does not hold, and it would keep an index whose only purpose is to find what the grid can tell directly. I prefer to make a `Side` a cell and a `Facing`, and to derive its two corners and the cell across from those. `NextSide` then states the rule in one place, and both `leaving` and the `<map>` include become unnecessary.

The condition that ends a walk has to change as well. Today it stops as soon as it reaches the starting corner, which is not a sound test when two sides leave that corner. `NextSide` gives every outline side exactly one successor and exactly one predecessor, so a walk must come back to its first side, and that is the safe point to stop. Because the outline sides are finite in number, the loop always ends.

With the new rule the first example gives two lines. The first is (0,0), (1,0), (1,1), (2,1), (2,2), (0,2), (0,0), and the second is (2,0), (3,0), (3,1), (2,1), (2,0). The cells are still visited rows first and their sides in the order above, right, below, left, so walks begin at the same sides as before wherever no such corner is involved.

A single group can also meet itself at a corner, for example a ring of buildings round one empty cell with one corner building missing. Today the result again depends on which corner is missing: with the lower right one missing the walk goes through the gap into the empty cell, and with the lower left one missing the empty cell gets a line of its own. Turning right gives one line in both cases, passing the shared corner twice. That is consistent with treating buildings that meet only at a corner as not touching, and a cell enclosed on every side and at every corner still gets a separate line.

There is a second flaw in the closed lines. The walk begins wherever the first unwalked side is, and `Straightened` probably keeps both ends of a line, because it can only judge points that have a neighbour on each side. A ring four cells wide and three high round the empty cells (1,1) and (2,1) shows this. Without doors, the inner walk starts below the building at (1,0) and gives (2,1), (1,1), (1,2), (3,2), (3,1), (2,1), and the wall goes straight through (2,1).

I prefer to fix that by choosing the starting side, rather than by teaching `Straightened` about closed lines, because the same function also receives the open lines between doors, whose ends must stay. `FirstTurn` finds the first side whose facing differs from that of the side before it, counting round the end of the walk. The inner line then becomes (1,1), (1,2), (3,2), (3,1), (1,1). An outer outline starts with a side facing above and ends with one facing left, so its starting point does not move. A closed walk always turns somewhere, so the search ends.

Doors should not move at all. `DoorSides` keeps its order of sides and its test that the cell across is on the map, is no building and has the wanted code; it only asks `Across` for the cell. The doors are still placed between the smaller and the larger corner of the side, so their bounds and rotation are the same. A walk with doors still starts at its first door, so `FirstTurn` matters only for walks without one.

Tests should pin down the three buildings with the single one at (2,0), together with the mirror image, and expect two closed lines in both. They should cover the ring with either lower corner missing, and expect one outer line each time. The hole two cells wide should give five points with none in the middle of a wall. A pair of groups meeting at a corner with a door on only one of them should give one closed and one open line. The existing cases for plain groups and doors probably hold unchanged, since only corners where two sides leave and closing points on a straight wall are treated differently.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace street {
@@ -19,9 +18,16 @@
 
 using BuildingGrid = std::array<std::array<bool, kMapRows>, kMapColumns>;
 
-bool OnMap(int column, int row)
-{
-    return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+// A cell of the map or, unlike a MapCell, one just beyond its edge.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell &) const = default;
+};
+
+bool OnMap(Cell cell)
+{
+    return cell.column >= 0 && cell.column < kMapColumns && cell.row >= 0 && cell.row < kMapRows;
 }
 
 // A cell shows a building when its base map letter is "A" to "I", or when one of `records` (the
@@ -40,9 +46,9 @@
     return grid;
 }
 
-bool IsBuilding(const BuildingGrid &grid, int column, int row)
-{
-    return OnMap(column, row) && grid[column][row];
+bool IsBuilding(const BuildingGrid &grid, Cell cell)
+{
+    return OnMap(cell) && grid[cell.column][cell.row];
 }
 
 struct Corner {
@@ -51,24 +57,67 @@
     auto operator<=>(const Corner &) const = default;
 };
 
+// Which side of its cell a side is, clockwise from the one above.
+enum class Facing { Above, Right, Below, Left };
+constexpr int kFacings = 4;
+
+// `facing` after that many quarter turns clockwise.
+Facing Turned(Facing facing, int quarters)
+{
+    return static_cast<Facing>((static_cast<int>(facing) + quarters) % kFacings);
+}
+
+// One side of a cell, walked clockwise round it, so the cell lies on the right.
 struct Side {
-    Corner from; // clockwise round the cell, so the cell lies on the right
-    Corner to;
-    int acrossColumn; // the cell on the other side
-    int acrossRow;
+    Cell cell;
+    Facing facing;
+    bool operator==(const Side &) const = default;
 };
 
-// The four sides of a cell in the order above, right, below, left, each walked clockwise.
-std::array<Side, 4> SidesOf(int column, int row)
-{
-    const Corner topLeft{column, row};
-    const Corner topRight{column + 1, row};
-    const Corner bottomRight{column + 1, row + 1};
-    const Corner bottomLeft{column, row + 1};
-    return {{{topLeft, topRight, column, row - 1},
-             {topRight, bottomRight, column + 1, row},
-             {bottomRight, bottomLeft, column, row + 1},
-             {bottomLeft, topLeft, column - 1, row}}};
+// The four sides of a cell in the order above, right, below, left.
+std::array<Side, kFacings> SidesOf(Cell cell)
+{
+    return {{{cell, Facing::Above},
+             {cell, Facing::Right},
+             {cell, Facing::Below},
+             {cell, Facing::Left}}};
+}
+
+// The cell on the other side.
+Cell Across(const Side &side)
+{
+    constexpr std::array<Cell, kFacings> steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    const Cell step = steps[static_cast<std::size_t>(side.facing)];
+    return {side.cell.column + step.column, side.cell.row + step.row};
+}
+
+// The corner a walk along the side leaves from.
+Corner StartOf(const Side &side)
+{
+    const bool right = side.facing == Facing::Right || side.facing == Facing::Below;
+    const bool below = side.facing == Facing::Below || side.facing == Facing::Left;
+    return {side.cell.column + (right ? 1 : 0), side.cell.row + (below ? 1 : 0)};
+}
+
+// The corner it reaches: the one the cell's next side clockwise leaves from.
+Corner EndOf(const Side &side)
+{
+    return StartOf({side.cell, Turned(side.facing, 1)});
+}
+
+// The side an outline goes on with after `side`. It turns right whenever it can, so where two
+// buildings meet only at a corner it stays with the one it is walking round.
+Side NextSide(const BuildingGrid &grid, const Side &side)
+{
+    const Side sameCell{side.cell, Turned(side.facing, 1)};
+    const Cell beside = Across(sameCell);
+    if (!IsBuilding(grid, beside))
+        return sameCell;
+    const Side straightOn{beside, side.facing};
+    const Cell ahead = Across(straightOn);
+    if (!IsBuilding(grid, ahead))
+        return straightOn;
+    return {ahead, Turned(side.facing, 3)};
 }
 
 GridPoint PointOf(Corner corner)
@@ -105,9 +154,13 @@
     return {{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0}, {start, end}, std::atan2(dy, dx)};
 }
 
-bool SameSide(const Side &a, const Side &b)
-{
-    return a.from == b.from && a.to == b.to;
+// The first side of a closed walk that starts at a turn, not on a straight run of wall.
+std::size_t FirstTurn(const std::vector<Side> &walk)
+{
+    std::size_t turn = 0;
+    while (walk[turn].facing == walk[(turn + walk.size() - 1) % walk.size()].facing)
+        ++turn;
+    return turn;
 }
 
 // The walls of one walk round an outline: one closed line, or, with doors on it, the open lines
@@ -115,77 +168,67 @@
 std::vector<WallLine> WallsOfWalk(const std::vector<Side> &walk, const std::vector<Side> &doors)
 {
     const auto isDoor = [&doors](const Side &side) {
-        return std::any_of(doors.begin(), doors.end(),
-                           [&side](const Side &door) { return SameSide(door, side); });
+        return std::find(doors.begin(), doors.end(), side) != doors.end();
     };
     const auto firstDoor = std::find_if(walk.begin(), walk.end(), isDoor);
-    WallLine line{PointOf(walk.front().from)};
+    // A closed line starts and ends at a turn, as its end points are never straightened out.
+    const std::size_t start = firstDoor == walk.end()
+                                  ? FirstTurn(walk)
+                                  : static_cast<std::size_t>(firstDoor - walk.begin());
+    WallLine line{PointOf(StartOf(walk[start]))};
     if (firstDoor == walk.end()) {
-        for (const Side &side : walk)
-            line.push_back(PointOf(side.to));
+        for (std::size_t step = 0; step < walk.size(); ++step)
+            line.push_back(PointOf(EndOf(walk[(start + step) % walk.size()])));
         return {Straightened(line)};
     }
     // From the far end of the first door round to its near end.
     std::vector<WallLine> lines;
-    const auto start = static_cast<std::size_t>(firstDoor - walk.begin());
     for (std::size_t step = 0; step < walk.size(); ++step) {
         const Side &side = walk[(start + step) % walk.size()];
         if (!isDoor(side)) {
-            line.push_back(PointOf(side.to));
+            line.push_back(PointOf(EndOf(side)));
             continue;
         }
-        const WallDoor door = DoorOn(side.from, side.to);
+        const WallDoor door = DoorOn(StartOf(side), EndOf(side));
         if (step > 0) {
             line.push_back(door.bounds[0]);
             lines.push_back(Straightened(line));
         }
-        line = {door.bounds[1], PointOf(side.to)};
+        line = {door.bounds[1], PointOf(EndOf(side))};
     }
-    line.push_back(DoorOn(firstDoor->from, firstDoor->to).bounds[0]);
+    line.push_back(DoorOn(StartOf(*firstDoor), EndOf(*firstDoor)).bounds[0]);
     lines.push_back(Straightened(line));
     return lines;
 }
 
 // The outlines of the groups of buildings: every side with no building across it, walked
-// clockwise, so each corner has as many sides leaving it as reaching it and every walk closes;
+// clockwise. Each side follows exactly one other, so every walk comes back to its first side;
 // each of `doors` (sides walked the same way) is left open.
 std::vector<WallLine> Outlines(const BuildingGrid &grid, const std::vector<Side> &doors)
 {
-    std::vector<Side> sides;
+    std::array<std::array<std::array<bool, kFacings>, kMapRows>, kMapColumns> walked{};
+    const auto walkedOn = [&walked](const Side &side) -> bool & {
+        return walked[side.cell.column][side.cell.row][static_cast<std::size_t>(side.facing)];
+    };
+    std::vector<WallLine> outlines;
     for (int row = 0; row < kMapRows; ++row)
         for (int column = 0; column < kMapColumns; ++column) {
             if (!grid[column][row])
                 continue;
-            for (const Side &side : SidesOf(column, row))
-                if (!IsBuilding(grid, side.acrossColumn, side.acrossRow))
-                    sides.push_back(side);
-        }
-    std::map<Corner, std::vector<std::size_t>> leaving;
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        leaving[sides[i].from].push_back(i);
-
-    std::vector<bool> walked(sides.size(), false);
-    std::vector<WallLine> outlines;
-    for (std::size_t first = 0; first < sides.size(); ++first) {
-        if (walked[first])
-            continue;
-        std::vector<Side> walk;
-        std::size_t next = first;
-        for (;;) {
-            walked[next] = true;
-            walk.push_back(sides[next]);
-            const Corner reached = sides[next].to;
-            if (reached == sides[first].from)
-                break;
-            for (const std::size_t candidate : leaving[reached])
-                if (!walked[candidate]) {
-                    next = candidate;
-                    break;
-                }
-        }
-        for (WallLine &line : WallsOfWalk(walk, doors))
-            outlines.push_back(std::move(line));
-    }
+            for (const Side &first : SidesOf({column, row})) {
+                if (walkedOn(first) || IsBuilding(grid, Across(first)))
+                    continue;
+                std::vector<Side> walk;
+                Side next = first;
+                do {
+                    walkedOn(next) = true;
+                    walk.push_back(next);
+                    next = NextSide(grid, next);
+                } while (next != first);
+                for (WallLine &line : WallsOfWalk(walk, doors))
+                    outlines.push_back(std::move(line));
+            }
+        }
     return outlines;
 }
 
@@ -233,11 +276,11 @@
             if (!grid[column][row])
                 continue;
             for (const std::int16_t open : {kStreetIcon, kFreeLot}) {
-                const std::array<Side, 4> sides = SidesOf(column, row);
+                const std::array<Side, kFacings> sides = SidesOf({column, row});
                 const auto door = std::find_if(sides.begin(), sides.end(), [&](const Side &side) {
-                    return OnMap(side.acrossColumn, side.acrossRow) &&
-                           !grid[side.acrossColumn][side.acrossRow] &&
-                           codes[side.acrossColumn][side.acrossRow] == open;
+                    const Cell across = Across(side);
+                    return OnMap(across) && !grid[across.column][across.row] &&
+                           codes[across.column][across.row] == open;
                 });
                 if (door != sides.end()) {
                     doors.push_back(*door);
@@ -257,7 +300,8 @@
     BuildingWalls walls{Outlines(grid, doorSides), {}};
     for (const Side &side : doorSides)
         // Along the edge left to right or top to bottom, whichever side it is.
-        walls.doors.push_back(DoorOn(std::min(side.from, side.to), std::max(side.from, side.to)));
+        walls.doors.push_back(DoorOn(std::min(StartOf(side), EndOf(side)),
+                                     std::max(StartOf(side), EndOf(side))));
     for (WallLine &shared : SharedWalls(grid))
         walls.walls.push_back(std::move(shared));
     return walls;
